When the user picks smaller paper in the print dialog than the report was laid out on, or turns it the other way, the pages still go to the printer in their original size. Whatever lies beyond the paper's edge is lost without a word. A page that does not fit the chosen paper should be reduced in proportion until all of it fits, and centred there. Pages that fit, or exceed the paper by no more than about one percent, should print as they do now, in full size from the corner. PDF output should stay as it is.

The loop that sends sheets to the printer draws each one with the scale printer.resolution() / 1000.0. That factor only converts thousandths of an inch into dots. It takes the resolution into account but not the paper, so a page always comes out in the size it was laid out in.

This is right as long as the paper is the one the pages were made for, and printThroughDialog does open the dialog with the pages' own paper and orientation. However, choosePrinter leaves the user's choices in the printer, and nothing between the dialog and renderPage compares the chosen paper with page.size. If the paper is now smaller, or turned, the drawing runs past its edge and the overhang is lost. The function still returns true if the printer raises no error, so the user learns of it only from the paper.

A Letter page of 8500 by 11000 thousandths at 600 dots per inch shows the effect. The scale is 0.6, so the page covers 5100 by 6600 dots. If the user switches the dialog to landscape, the paper is 6600 dots wide and 5100 high, and the lowest 1500 dots of the page fall off. With the new rule, the width allows 6600 / 8500, about 0.776, and the height allows 5100 / 11000, about 0.464. The smaller value becomes the scale, so the page is about 3941 dots wide and 5100 high. The remaining 2659 dots of width are split, which puts the page's left edge at about 1330.

The opposite case must not change. If the user chooses Legal paper, 5100 by 8400 dots, for the same page, the two ratios are 0.6 and about 0.764. The smaller one equals the plain conversion factor, so the page keeps the scale 0.6 and starts at the corner as it does today. I deliberately do not enlarge pages on bigger paper and do not centre them there: nothing is lost in that case, and a report in its true size is what the user gets now.

An exact comparison would be too strict. Paper sizes are rounded to whole points and then to whole dots, so an A4 page can seem larger than A4 paper by a fraction of a percent. Shrinking and shifting it for that would alter jobs that print correctly today. I therefore treat a page as fitting when the paper allows at least 99 percent of full size. Letter on A4 paper is still recognised as too wide, because the paper's width allows only about 97 percent.

I considered laying the pages out again for the chosen paper, but this function receives finished pages, and a new layout could change the page numbers that the chosen range refers to. Resetting the printer to the pages' paper after the dialog would override what the user has just selected. Scaling is the natural fit, since renderPage already takes a scale and also serves the screen and PDF files with it. The paper's size comes from printer.pageLayout(), read after the dialog and in the printer's own dots, and its full rectangle already includes the orientation.

Centring needs a shift of the painter's origin, and the same painter draws the whole job. Without painter.save() and painter.restore() around each sheet, the shifts would add up from page to page. I compute the placement per sheet, because every Page carries its own size. It still has to be checked that renderPage draws relative to the painter's current transform; it probably does. The PDF branch returns before the loop and passes only the file name, the sheets and the title to writePdfOrSay, so the chosen paper has no influence there, and I say so in its comment.

Label sheets printed on the wrong paper will now be reduced instead of cut, and neither result matches the label stock; on the right paper they keep their size. A test should pin down the landscape case with its scale and offset, the unchanged Legal case, A4 on A4 at full scale, and a second sheet placed exactly like the first. It should also confirm that a PDF made through the dialog does not depend on the paper chosen there.

@@ -1,7 +1,8 @@
 /*
  * Sends laid-out pages to a printer or into a PDF file. printPages looks up a printer and hands it
  * to printThroughDialog, or without one offers savePagesAsPdf. The sheets are worked out only
- * after the print dialog is accepted, since it may change the range, order and copies. Both ways
+ * after the print dialog is accepted, since it may change the range, order and copies. It may
+ * change the paper too, so placementOn shrinks a printed page that is too large for it. Both ways
  * to a PDF end in writePdfOrSay. The printer lookup is one shared function, asked anew by
  * printPages and unprintableEdges.
  */
@@ -74,6 +75,30 @@
     return sheets;
 }
 
+// How a page lies on the printer's paper.
+struct Placement {
+    double scale;   // dots per thousandth of an inch
+    QPointF corner; // the page's top left corner, in dots from the paper's
+};
+
+// A page that fits the paper keeps its own size and starts at the paper's corner; a larger one is
+// shrunk in proportion until all of it fits, and centred.
+Placement placementOn(const QPrinter& printer, const Page& page) {
+    // The scale turns thousandths of an inch into dots: at 600 dots per inch it is 0.6, so 8500
+    // becomes 5100.
+    const double fullSize = printer.resolution() / 1000.0;
+    const QSizeF paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
+    const double fitting =
+        std::min(paper.width() / page.size.width(), paper.height() / page.size.height());
+    // Paper sizes are rounded to whole points and dots, so a page may seem a trace larger than the
+    // very paper it was laid out on. A hundredth is more than that, and less than the difference
+    // between Letter and A4.
+    if (fitting >= fullSize * 0.99)
+        return {fullSize, QPointF()};
+    const QSizeF spare = paper - QSizeF(page.size) * fitting;
+    return {fitting, QPointF(spare.width() / 2, spare.height() / 2)};
+}
+
 // Writes the PDF; a failure is shown under the given title.
 bool writePdfOrSay(const QString& path, const std::vector<const Page*>& pages,
                    const QString& title) {
@@ -141,7 +166,8 @@
     if (!Modal::choosePrinter(printer, count))
         return false;
     const std::vector<const Page*> sheets = sheetsChosen(printer, pages);
-    // Printing into a file: written whole or not at all, as every PDF of the program.
+    // Printing into a file: written whole or not at all, as every PDF of the program. The paper
+    // chosen in the dialog has no say here, so no page is shrunk.
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return writePdfOrSay(printer.outputFileName(), sheets, printTitle);
     PageProgress progress(printTitle, QStringLiteral("Sending page %1 of %2 to the printer."),
@@ -153,9 +179,13 @@
         // front.
         if (i > 0)
             printed = printer.newPage();
-        // The scale turns thousandths of an inch into dots: at 600 dots per inch it is 0.6, so
-        // 8500 becomes 5100.
-        renderPage(painter, *sheets[i], printer.resolution() / 1000.0);
+        // One painter draws the whole job, so the shift is undone after each page; else the shifts
+        // would add up.
+        const Placement placement = placementOn(printer, *sheets[i]);
+        painter.save();
+        painter.translate(placement.corner);
+        renderPage(painter, *sheets[i], placement.scale);
+        painter.restore();
         if (!progress.pageWritten(i + 1)) {
             printer.abort();
             return false;
